On the image selection page, the width and height of a candidate's thumbnail are worked out separately where the picture is drawn, for the list's grid and for its icon size. An item's picture is also put together once when the list is built and again when a click toggles the check. If one of these spots changes without the others, icons get scaled a second time or an item changes its look on a click. Define the thumbnail's dimensions once and the drawing of an item's picture once. What the user sees must stay the same.

The sum `ThumbnailSide + 2 * ThumbnailMargin` stands in three places: as `width` in `thumbnail()`, as the width of `grid` in `createCandidateList()`, and as the width passed to `setIconSize()`. The height `ThumbnailMargin + ThumbnailSide` stands twice, in `grid` and in the icon size. These are not independent numbers. The comment above `setIconSize()` says that the icon size has to match the largest canvas `thumbnail()` makes, because icons are otherwise scaled down a second time. Only that comment ties the expressions together.

The second repetition is the item's picture. `createCandidateList()` sets `Qt::DecorationRole` to the result of `thumbnail()` for the entry's bytes and its flag, and `onItemClicked()` does the same after toggling the flag. If somebody later gives one of the two calls another argument or another role, an item looks one way when the list is built and another way after the first click. Both repetitions concern one question, namely how a candidate's thumbnail is sized and put on its item, so I treat them together.

For the dimensions I want one `QSize` constant, `LargestCanvas`, built from `ThumbnailSide` and `ThumbnailMargin`. `thumbnail()` takes its width from it, the icon size is the constant itself, and the grid is the constant plus three text lines in height. A `QSize` suits this better than two separate integers, since `setIconSize()` needs exactly that type and the relation between the icon size and the canvas then needs no arithmetic at all. The constructor and the accessors of `QSize` are `constexpr`, so the value is fixed at compile time.

For the picture I want a small function, `showThumbnail()`, that takes the item, the entry and the flag and sets the decoration. A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs it. `thumbnail()` is a public static function and the two side constants are public as well, so a function in an unnamed namespace can do the work without touching the class. It takes the entry rather than the bytes, so that reading `downloaded.bytes()` is no longer repeated by the callers either.

The values come out as before. With `ThumbnailSide` at 250 and `ThumbnailMargin` at 25, the present lines give a width of 250 + 2 * 25 = 300 in all three places and a height of 25 + 250 = 275 for the icon size. `LargestCanvas` is 300 x 275, so `width` stays 300 and the icon size stays 300 x 275. With a line spacing of 16, the grid is 300 x 323 today, from 275 + 3 * 16, and it is 300 x 323 from the constant too.

A click behaves the same as well. Take an item whose `Qt::UserRole` holds 1 while `checkedFlags[1]` is false. Today the flag becomes true and the decoration is set to `thumbnail()` of entry 1 with true; afterwards `showThumbnail()` receives entry 1 and true and makes the same call. The range check on `index` stays in front of it. When the list is built, the flag is still read with `checkedFlags.value(index)`, which gives false for an index beyond the flags, so I keep that call and do not switch to `operator[]`.

One thing I leave alone on purpose is the height of the individual canvas. The comment in `thumbnail()` says that the canvas ends at the picture's lower edge, so a lower picture probably gets a canvas lower than 275. `LargestCanvas` is therefore an upper bound in height and the exact value only in width, which its name and its comment should make clear. `bytes()` can throw for a picture whose file has changed, and it is still called at the same point in both paths, so such an exception passes through as it does now.

The existing tests already call `onItemClicked()` on list items directly, and its signature does not change. A useful check would compare the list's `iconSize()` with 300 x 275 and the width of a pixmap from `thumbnail()` with 300. Another could click an item twice and expect the decoration to equal the one it had when the list was built.

@@ -37,6 +37,26 @@
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/tagitem.h"
 
+namespace {
+
+// The largest canvas thumbnail() makes: a picture of the full ThumbnailSide with the margin on its
+// left, on its right and above it. All canvases have this width; a lower picture gets a lower
+// canvas. The candidate lists take their icon size and their grid from here as well.
+constexpr QSize LargestCanvas(DbTaggerImageSelectionPage::ThumbnailSide
+                                  + 2 * DbTaggerImageSelectionPage::ThumbnailMargin,
+                              DbTaggerImageSelectionPage::ThumbnailMargin
+                                  + DbTaggerImageSelectionPage::ThumbnailSide);
+
+// Sets the entry's picture, with the mark if checked, as the item's icon. Building a list and
+// toggling a check both come here, so an item looks the same either way.
+void showThumbnail(QListWidgetItem *item, const DbImageLookupEntry &entry, bool checked)
+{
+    item->setData(Qt::DecorationRole,
+                  DbTaggerImageSelectionPage::thumbnail(entry.downloaded.bytes(), checked));
+}
+
+} // namespace
+
 DbTaggerImageSelectionPage::DbTaggerImageSelectionPage(DbTaggerWizard *wizard, QWidget *parent)
     : CommonDialogPage(parent),
       wizard(wizard)
@@ -174,7 +194,7 @@
     QPixmap pixmap = QPixmap::fromImage(CodedImage(bytes).image());
     if (pixmap.width() > ThumbnailSide || pixmap.height() > ThumbnailSide)
         pixmap = pixmap.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int width = ThumbnailSide + 2 * ThumbnailMargin;
+    const int width = LargestCanvas.width();
     const int w = pixmap.width();
     const int h = pixmap.height();
     // The canvas ends at the picture's lower edge, which centres the picture in a square of
@@ -225,12 +245,12 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFrameShape(QFrame::NoFrame);
     list->setFocusPolicy(Qt::TabFocus);
-    const QSize grid(ThumbnailSide + 2 * ThumbnailMargin,
-                     ThumbnailMargin + ThumbnailSide + 3 * list->fontMetrics().lineSpacing());
+    // The icon and three lines of text below it.
+    const QSize grid(LargestCanvas.width(),
+                     LargestCanvas.height() + 3 * list->fontMetrics().lineSpacing());
     list->setGridSize(grid);
-    // As large as the largest canvas thumbnail() makes, so icons are not scaled down a second
-    // time.
-    list->setIconSize(QSize(ThumbnailSide + 2 * ThumbnailMargin, ThumbnailMargin + ThumbnailSide));
+    // No canvas is larger, so icons are not scaled down a second time.
+    list->setIconSize(LargestCanvas);
     // A view does not take ownership of its delegate, so the list is made its parent.
     auto *delegate = new ExtItemDelegate(list);
     delegate->decorationPosition = QStyleOptionViewItem::Top;
@@ -240,9 +260,7 @@
         auto *item = new QListWidgetItem(list);
         // onItemClicked() reads this index back to find the entry.
         item->setData(Qt::UserRole, index);
-        item->setData(
-            Qt::DecorationRole,
-            thumbnail(lookupResult.images.entries[index].downloaded.bytes(), checkedFlags.value(index)));
+        showThumbnail(item, lookupResult.images.entries[index], checkedFlags.value(index));
         item->setText(caption(index));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setSizeHint(grid);
@@ -292,8 +310,7 @@
         return;
     // Toggles this entry alone: several pictures of one type may be checked, or none.
     checkedFlags[index] = !checkedFlags[index];
-    item->setData(Qt::DecorationRole,
-                  thumbnail(lookupResult.images.entries[index].downloaded.bytes(), checkedFlags[index]));
+    showThumbnail(item, lookupResult.images.entries[index], checkedFlags[index]);
 }
 
 void DbTaggerImageSelectionPage::onDownloadLinkClicked()
